Two scanner line tests read tokens by index without knowing that many came back, so a scan that stops early makes the test read past the vector. They also ignore the remaining tokens. Both should fail cleanly and check the complete token sequence.

Both tests pick single elements out of `r.tokens`: the TAB test reads `r.tokens[2]`, and the test with the comment character's value on the next line reads `r.tokens[3]` and `r.tokens[4]`. Nothing before these reads checks the size of the vector. If the scanner regresses and ends early, `operator[]` goes past the end, which is undefined behaviour. The test program may then crash instead of printing a useful failure, at the moment the test is needed most.

The indexed reads also leave most of the result unchecked. The TAB input is the header followed by `"\ta\n\tb\n"`, and its second TAB is there to show that the warning is not repeated. Today only `WORD 'a' 2:2-2:2` is compared, so a scanner that loses the second line, and therefore never meets the second TAB, still passes with one warning. With the whole list compared, `WORD 'b' 3:2-3:2`, its END_OF_LINE and the end must also be there. In the other test, the line `[Date] d ! c` must give DATE, the word `d`, an END_OF_LINE at 4:10 and then the end. If that scan gave only the two header tokens and the end, `r.tokens[3]` would be read from a three-element vector; a comparison of lists reports the mismatch and prints both sides.

I could put an `ASSERT_GE` on the size in front of the indexed reads. That removes the invalid access, but it still lets wrong or extra tokens through. Comparing with a `lines` value does both jobs in one check, because vector equality looks at the size as well as the elements. `header_tokens` already holds the two descriptions that the header line gives, so I can reuse it.

The expected locations follow the scanner's present rules. A TAB takes one column, so `a` and `b` both stand in column 2. An END_OF_LINE directly after a word carries the word's last column, and the end of input repeats the location of the last END_OF_LINE. After a comment, the END_OF_LINE stands where the comment character is, which is column 10 here. The expected findings stay as they are, and the scanner itself needs no change.

@@ -94,11 +94,15 @@
 
 TEST(ScannerLines, TabsAreWarnedAboutOncePerRun) {
   auto r = scan_text(std::string(header) + "\ta\n\tb\n");
+  // Both lines are read, so the second TAB is met and not warned about; a
+  // TAB takes one column.
+  EXPECT_EQ(r.tokens,
+            (lines{header_tokens[0], header_tokens[1], "WORD 'a' 2:2-2:2", "END_OF_LINE 2:2-2:2",
+                   "WORD 'b' 3:2-3:2", "END_OF_LINE 3:2-3:2", "end 3:2-3:2"}));
   EXPECT_EQ(
       r.findings,
       (lines{
           "WARNING 2:1 One or more TAB characters were found. The use of TABs is discouraged."}));
-  EXPECT_EQ(r.tokens[2], "WORD 'a' 2:2-2:2");
 }
 
 TEST(ScannerLines, InvalidCharactersAreReportedAndIgnored) {
@@ -254,8 +258,11 @@
   };
   auto r = scan_text(std::string(header) + "[comment_char]\n  !_CHAR\n[Date] d ! c\n", s);
   EXPECT_EQ(r.findings, (lines{"INFO 3:3 Comment Character changed from '|' to '!'."}));
-  EXPECT_EQ(r.tokens[3], "WORD 'd' 4:8-4:8");
-  EXPECT_EQ(r.tokens[4], "END_OF_LINE 4:10-4:10");
+  // The keyword and its value give no token, and the new character opens the
+  // comment on line 4.
+  EXPECT_EQ(r.tokens,
+            (lines{header_tokens[0], header_tokens[1], "DATE '[Date]' 4:1-4:6", "WORD 'd' 4:8-4:8",
+                   "END_OF_LINE 4:10-4:10", "end 4:10-4:10"}));
 }
 
 TEST(ScannerLines, SkippingToTheNextKeyword) {
